When F1 starts the motor alignment, the start screen shows one unchanging wait message for as long as the board takes, which may be the full 60 seconds of the default limit. A technician cannot tell a slow alignment from a hung program, nor how long it is still worth waiting. When the wait gets long, the message should also show how many seconds the board has left, and the window should keep repainting meanwhile. A quick alignment should look as it does today, and the limit and the moment of failure must stay the same.

RunAlignment sends the alignment command, lets the board continue, shows the text kPleaseWait and then calls WaitForAlignment. That function polls the board with a pause of kPause, 200 ms, between two looks, first through IsThru and then through IsStopped. It gives up when the ticks since start reach alignmentLimit. Between the first look and the last one, nothing in the loop touches the screen.

The limit defaults to 60000 ms, so a board that never finishes leaves the same message up for a minute before the failure branch runs. The code knows at every look exactly how much time is left, because it compares the elapsed ticks with the limit, but it uses that only to decide on failure. The need is therefore to show a number that the loop already has.

The polling loop has a second weakness that matters here. It runs on the thread that draws and only sleeps, so no window message is dispatched until the wait is over. A message that changes its text makes this worse: when the figure goes from 10 to 9, the pop-up, which is sized to its text, probably gets narrower, and the strip it uncovers has to be painted by the window below. So the loop has to dispatch messages as well as change the text.

For the dispatching I choose DispatchAllButKeys over DrainMessages. Both deliver paint messages, but DrainMessages also throws away the keys typed on the keyboard. Leaving those keys queued during the wait means that the loop makes no decision about them, and whatever RunAlignment does with typed-ahead keys after the wait stays its own business. A key pressed during the wait still does not interrupt the alignment.

The figure itself needs no new entry in the text table. I take the existing wait text with GetProgramText, add a space, the number and "s". A number with the unit for seconds reads the same in any language, whereas a new sentence would need a text id that the installed module does not have. GetProgramText hands out a buffer that its next call overwrites, so the text goes into a std::string at once. If the module is missing and the text is empty, the separating space is left out and only the figure appears.

I do not show the figure from the first moment. An alignment that ends within a few seconds needs no countdown, and a number that flashes up briefly only distracts. The message therefore stays plain for 5000 ms, which is kPlainWait, and the figure starts after that. This also means that a limit of 5000 ms or less, set through SetAlignmentLimit, never shows a figure at all, which is reasonable for such a short wait.

With the default limit, the values work out as follows. At 3000 ms elapsed, the technician sees the plain text under both the present and the new lines. At 20300 ms, the present lines still show the plain text; the new ones have 39700 ms left and show "40 s" behind it. At 59900 ms, 100 ms are left and the figure is 1. At 60000 ms, both versions return false, because the comparison is still "greater than or equal".

The seconds are rounded up for that last case. Rounding down would show 0 during the whole final second, while the board may still finish in time. Rounding up also gives a useful guarantee: as long as any time is left, the figure is at least 1, so 0 is free to mean that no figure has been shown yet. I compute it with a division and a remainder instead of adding 999 first, since that sum could wrap for a very large limit.

With five looks a second at most, redrawing the pop-up at each one would make it flicker for no gain. The new class AlignmentCountdown remembers the figure it has shown and calls ShowMessage only when a different one is due, which is about once a second. If a look comes late because dispatching took long, the next figure simply skips a value, since it is always calculated from the clock and never counted down step by step.

I put the start time, the limit and the shown figure together in that class instead of adding more local variables to WaitForAlignment. The limit check and the display then use the same elapsed value, so the subtraction of elapsed from the limit happens only after the check has passed and cannot wrap below zero. The difference between tick counts stays unsigned, so it is still right when the tick count wraps. The class lives in the unnamed namespace, so the InitScreen class needs no new members.

The object is created once, before both waits, as the start time is today. This keeps the rule that the two waits share one limit: if IsThru takes 45 s of the 60 s, the wait for IsStopped begins with 15 s, and the figure simply carries on from there. The limit is now read once at the start of the wait and not at every look. A call of SetAlignmentLimit during a running wait would take effect only at the next alignment, which seems right for a figure that should not jump.

One more state needs care. When the board finishes, RunAlignment probably still has some commands to send before it takes the message down, and a figure would stand frozen there although no limit is running any more. So after both waits succeed, the countdown puts the plain wait text back, and it does this only if a figure was shown. On failure this is unnecessary, because the caller aborts the board and then has the failure to report.

What stays the same is the contract of WaitForAlignment: it returns true only when both conditions are met in order, checks each condition before it looks at the clock, and returns false once the limit is reached. The commands sent to the board do not change either. What I cannot settle from this code alone is whether ShowMessageById treats the text exactly as ShowMessage does. Both very probably lead to the same pop-up, but this should be checked on the running program, since a difference in layout would show when the first figure appears.

A test should run a board that never reports the end with a limit a little over 5000 ms, say 7000. It should find the plain text before 5 s, a text ending in "2 s" and then one ending in "1 s" after that, and a failure once the limit is reached. A second case should let the board finish after a figure has appeared and check that the plain text is back when the wait ends. A third should finish within a second and see no figure at all. It is also worth checking that a key typed during the wait is still queued when the wait returns.

@@ -3,7 +3,8 @@
  * edition3 machine Enter only sends S41, and F1 must then complete the motor alignment; on other
  * machines Enter runs the sequence itself and the menu shows at once. The aligned flag carries
  * this state: Draw picks the softkeys by it and OnKey the keys it answers. Choosing a check only
- * selects it in the registry, and the key loop then enters it.
+ * selects it in the registry, and the key loop then enters it. While the board aligns the motors no
+ * key is answered; when that takes long, the wait message counts down the seconds the board has left.
  */
 #include "tools/checkio/InitScreen.h"
 
@@ -17,12 +18,61 @@
 #include "tools/checkio/ScreenFrame.h"
 #include "tools/checkio/ScreenRegistry.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kPause = 200;
+// The wait message stays without a figure this long: a quick alignment needs no countdown.
+constexpr DWORD kPlainWait = 5000;
+constexpr DWORD kMillisecondsPerSecond = 1000;
 constexpr int kAlignmentPrompt = 208;
 constexpr int kPleaseWait = 209;
 constexpr int kAlignmentFailed = 216;
+
+// The time one alignment may take, and what the technician sees of it: once the wait has become a
+// long one, the seconds left stand behind the text of the wait message.
+class AlignmentCountdown {
+ public:
+  explicit AlignmentCountdown(DWORD limitMilliseconds) : start(GetTickCount()), limit(limitMilliseconds) {}
+
+  // Brings the message up to date; false once the limit is used up.
+  bool Update() {
+    // The unsigned difference also stays right when the tick count wraps.
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= limit) return false;
+    if (elapsed >= kPlainWait) ShowSecondsLeft(SecondsRoundedUp(limit - elapsed));
+    return true;
+  }
+
+  // Takes the figure away again, for the work that follows the wait and has no limit.
+  void ShowPlainMessage() {
+    if (shownSeconds == 0) return;
+    shownSeconds = 0;
+    GetScreenFrame().ShowMessageById(kPleaseWait);
+  }
+
+ private:
+  // Rounded up, so the last figure is 1 and no 0 is shown while the board still has time.
+  static DWORD SecondsRoundedUp(DWORD milliseconds) {
+    return milliseconds / kMillisecondsPerSecond + (milliseconds % kMillisecondsPerSecond != 0 ? 1 : 0);
+  }
+
+  void ShowSecondsLeft(DWORD seconds) {
+    // The board is looked at several times a second; the pop-up is drawn only for a new figure.
+    if (seconds == shownSeconds) return;
+    shownSeconds = seconds;
+    // Copied at once, since the next GetProgramText overwrites its buffer.
+    std::string text = GetProgramText(kPleaseWait);
+    if (!text.empty()) text += ' ';
+    text += std::to_string(seconds) + " s";
+    GetScreenFrame().ShowMessage(text.c_str());
+  }
+
+  const DWORD start;
+  const DWORD limit;
+  DWORD shownSeconds = 0;  // 0 while the message has no figure
+};
 
 }  // namespace
 
@@ -118,17 +168,22 @@
 // does neither within the limit has failed.
 bool InitScreen::WaitForAlignment() {
   CISA_Servo& servo = GetIsaServo();
-  // One start time serves both waits: when the first takes 45 s of a 60 s limit, 15 s are left for
-  // the second. The unsigned difference also stays right when the tick count wraps.
-  const DWORD start = GetTickCount();
+  // One countdown serves both waits: when the first takes 45 s of a 60 s limit, 15 s are left for
+  // the second.
+  AlignmentCountdown countdown(alignmentLimit);
   const auto waitFor = [&](bool (CISA_Servo::*done)()) {
     while (!(servo.*done)()) {
-      if (GetTickCount() - start >= alignmentLimit) return false;
+      if (!countdown.Update()) return false;
+      // Lets the window paint itself, also where a narrower message uncovers it. Typed keys stay
+      // queued; the caller decides about them.
+      MessagePump.DispatchAllButKeys();
       Sleep(kPause);
     }
     return true;
   };
-  return waitFor(&CISA_Servo::IsThru) && waitFor(&CISA_Servo::IsStopped);
+  if (!waitFor(&CISA_Servo::IsThru) || !waitFor(&CISA_Servo::IsStopped)) return false;
+  countdown.ShowPlainMessage();
+  return true;
 }
 
 void InitScreen::RunAlignment() {
@@ -141,6 +196,7 @@
   // gets 54. The command is placed while the board is stopped, and Continue then lets it run.
   servo.SendCommand('S', model.HasOptionC() && model.Current().Id >= 35 ? 54 : 40);
   servo.Continue();
+  // Without a figure at first; WaitForAlignment adds the seconds left when the wait gets long.
   frame.ShowMessageById(kPleaseWait);
   if (!WaitForAlignment()) {
     // The board's alignment is called off; the view stays, so that GO tries again.
